The settings tests say nothing about the desktop program's zoom, although it is a stored option that scales the tree and note fonts. A wrong default, a scaled size that loses its fraction, or a zoom forgotten between sessions would go unnoticed. Please cover it: a first start gives 100 percent and an unscaled font, the zoomed point size is right for several font sizes, including at both ends of the zoom range, the plain point size is unaffected by zoom, and a zoom within the range survives saving and restarting. The program's behaviour stays as it is.

The first-start test loads an AppSettings from an empty store and checks that pointSize() is 9, then goes on to bold() and the other options. It never looks at zoom or at zoomedPointSize(), so the size at which the tree and note text is meant to appear goes unchecked there. The comment at the top of the tests lists what they cover, and zoom is missing from that list as well.

The need comes from how the two sizes relate. AppSettings declares zoom as a percentage with a default of 100, and zoomedPointSize() multiplies pointSize() by zoom and divides by 100.0. The floating-point divisor matters, because an integer division would compile just as well and would look correct at 100 percent. With fontSize 1 and zoom 110, the product is 990, so the right answer is 9.9, while integer division would give 9. No assertion in the first-start test would tell those two results apart.

I start with the defaults, next to the existing pointSize() check: zoom must be 100 and zoomedPointSize() must be 9.0 after loading from the empty store. This pins down that an absent value leaves the font unscaled. If the default became 110, the present pointSize() check would still see 9 and pass, whereas the new checks would see 110 and 9.9 and fail.

For the arithmetic I prefer a table of cases, each with a font size index, a zoom and the expected result. It needs no store, because the calculation only uses the two fields, so a failure there points at the formula and not at loading. The smallest pair, index 0 at kMinZoom, gives 8 times 50 percent, which is 4.0. The largest, index 3 at kMaxZoom, gives 11 times 300 percent, which is 33.0. The 110 percent case carries the fraction, and I compare with EXPECT_DOUBLE_EQ because the result is a double.

The same table also checks pointSize() after zoom has been set. The expected value is the index plus 8 in each case, whatever the zoom. This keeps the two accessors distinct: if someone folded the zoom into pointSize(), the zoomed size would be scaled twice, and code that wants the plain size would get the wrong number. At index 2 and 150 percent, for example, pointSize() must remain 10 while zoomedPointSize() is 15.0.

Persistence needs its own test, since correct arithmetic says nothing about whether the option is stored. I set fontSize to 3 and a zoom, save to a new MemorySettingsStore, and load a second AppSettings from it. The second object starts with a zoom of 100, so reading back 50, 110 or 300 shows that the value really came through the store. I use a new store for each zoom so that an earlier value cannot hide a missing write. I also compare the zoomed sizes of the two objects, which ties the stored font size and the stored zoom together.

I go through save() and load() and do not write a raw value under a guessed name. The name under which zoom is stored is not something the declarations promise, and a test that spelled it wrongly would only exercise the default. The declarations do give the range as kMinZoom to kMaxZoom, so I use those constants for the ends. What load() makes of a stored zoom outside that range still has to be checked, so I assert nothing about it and keep the persistence test to values within the range.

The opening comment has to change too, so that its list of covered behaviour includes the zoom. Its remark that each case starts from its own store also needs a small qualification, because the arithmetic table uses no store at all. Nothing in the program has to change: these are additional checks on behaviour that AppSettings already declares, and the existing first-start assertions keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings readers against a MemorySettingsStore: AppSettings and DeviceSettings
  * defaults on an empty store, the corrections applied to stored values on load, and save round
- * trips that keep unknown flag bits and delete or write particular values. It also covers
- * dueDatePattern for several locales and PartnerFolder's lookup order and caching. Each case
- * starts from its own store so that no value carries over.
+ * trips that keep unknown flag bits and delete or write particular values. It also covers the
+ * zoom of the desktop's fonts, dueDatePattern for several locales and PartnerFolder's lookup
+ * order and caching. Each case that needs a store starts from its own so that no value carries
+ * over.
  */
 #include "core/platform/memorysettingsstore.h"
 #include "core/settings/appsettings.h"
@@ -23,6 +24,8 @@
     settings.flags = 0;
     settings.load(store);
     EXPECT_EQ(settings.pointSize(), 9);
+    EXPECT_EQ(settings.zoom, 100);
+    EXPECT_DOUBLE_EQ(settings.zoomedPointSize(), 9.0);
     EXPECT_FALSE(settings.bold());
     EXPECT_FALSE(settings.normalFontForCompleted());
     EXPECT_EQ(settings.prgColour, 1);
@@ -41,6 +44,31 @@
     EXPECT_EQ(settings.printOptions.toBytes(),
               (std::vector<uint8_t>{1,    0, 0, 0, 0xE8, 3, 0, 0, 0xE8, 3, 0, 0,
                                     0xE8, 3, 0, 0, 0xE8, 3, 0, 0, 0,    0, 0, 0}));
+}
+
+TEST(AppSettingsTest, ZoomScalesOnlyTheZoomedPointSize)
+{
+    struct Case {
+        uint16_t fontSize;
+        uint16_t zoom;
+        double zoomed;
+    };
+    // Font size indexes 0 to 3 stand for 8 to 11 points; the zoom is a percentage of that size.
+    const Case cases[] = {
+        {0, AppSettings::kMinZoom, 4.0},
+        {1, 100, 9.0},
+        {1, 110, 9.9}, // the fraction is kept
+        {2, 150, 15.0},
+        {3, AppSettings::kMaxZoom, 33.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.fontSize) + " at " + std::to_string(c.zoom));
+        AppSettings settings;
+        settings.fontSize = c.fontSize;
+        settings.zoom = c.zoom;
+        EXPECT_DOUBLE_EQ(settings.zoomedPointSize(), c.zoomed);
+        EXPECT_EQ(settings.pointSize(), c.fontSize + 8);
+    }
 }
 
 TEST(AppSettingsTest, StoredValuesAreReadWithTheirCorrections)
@@ -135,6 +163,22 @@
     EXPECT_FALSE(restarted.save(store));
 }
 
+TEST(AppSettingsTest, ZoomWithinTheRangeSurvivesARestart)
+{
+    for (uint16_t zoom : {AppSettings::kMinZoom, uint16_t{110}, AppSettings::kMaxZoom}) {
+        SCOPED_TRACE(zoom);
+        MemorySettingsStore store;
+        AppSettings settings;
+        settings.fontSize = 3;
+        settings.zoom = zoom;
+        ASSERT_TRUE(settings.save(store));
+        AppSettings restarted;
+        restarted.load(store);
+        EXPECT_EQ(restarted.zoom, zoom);
+        EXPECT_DOUBLE_EQ(restarted.zoomedPointSize(), settings.zoomedPointSize());
+    }
+}
+
 TEST(DeviceSettingsTest, ReadingCorrectsOldAndOutOfRangeValues)
 {
     struct Case {
